The quit request case is meant to show that closing the window or sending SIGTERM ends a running demo. Today it can pass with SIGTERM even when the demo has ended by itself just before the signal is sent. When the demo dies during start-up, the case waits 30 seconds for output that will not come. A close request that could not be sent costs another 30 seconds.

The case should pass only when the request went to a demo that was still running and not yet shutting down. Otherwise it should fail promptly and say why, including when the demo process cannot be created.

The case relies on `runUntilStopped`, which forks, waits for "[Demo Init]" in run.log, sleeps 500 ms, calls `stop(pid)` and then collects the exit status. Nothing in that sequence checks that the demo is still alive when `stop` is called. The case then looks only at the exit status and the order of the output lines, and a demo that ended by itself can satisfy both.

Take the SIGTERM request and a demo that prints "[Demo Init]", runs through its remaining lines and exits with status 0 within the 500 ms pause. The child has not been reaped yet, so it is a zombie and `kill(pid, SIGTERM)` still succeeds on it. `waitpid` then yields status 0, the log holds "[Shutting Down]" and "[Application End]", and the case passes although the signal did nothing. With the new code, the same demo is found to have ended after the pause, no signal is sent, and the case fails with "the demo ended before the request".

The second example is a child that cannot start the program and leaves through `_exit(9)`. Today the first wait only looks for the text in run.log, so it goes through all 300 polls of 100 ms, which is 30 s, before anything else happens. The status 9 is reported only after that. With the new code, the same wait also ends when the child has ended, so the failure comes within about one poll and gives the reason as well as the status.

The cause in both examples is that the process state is consulted only after the request. I therefore want one small lambda, `running`, that calls `waitpid` with `WNOHANG`, remembers in `ended` that the child was reaped, and is used by every step. Keeping that flag matters because a second `waitpid` on a reaped child fails, and the answer must stay the same however often I ask.

The flag also tidies up the end of the function. At present `kill(pid, SIGKILL)` is called even after the child has been reaped, and its failure is what tells the code that all is well. A process id is free for reuse once it is reaped, so I prefer to signal it only while `running` says that the child is still ours. The value -1 in `raw` as a marker for a killed run is then unnecessary, because `ProgramRun` already starts with status -1 and I set the status only for a normal exit.

Being alive is not quite enough. A demo that is already shutting down by itself still has a process for a short time, and a request sent then proves nothing either. Just before the request I therefore look for "[Shutting Down]" in the log and refuse to send the request if it is there. In the intended situation the script's stop is 5:00:000, so the demo should be far from its own end and neither check should get in the way.

The outcome of the request has to reach the test. `requestWindowClose` uses `ASSERT_NE` and `ASSERT_FALSE`, which return from that function only. `runUntilStopped` does not learn of the failure and waits up to 30 s for a demo that nobody asked to stop. If the window id is empty, the function also returns with the display connection still open.

I considered asking `HasFatalFailure` after `stop`, but that would cover only requests that use fatal assertions and would say nothing about a demo that ended early. An `AssertionResult` carries both the verdict and its reason, and the test framework prints the message when `EXPECT_TRUE` fails. So a request returns an `AssertionResult`, and `runUntilStopped` returns it together with the `ProgramRun`. The two reasons for not sending a request use the same channel.

For the window close, I look up the window before opening the display, so an empty id leaves nothing to close. A null display remains a failure, with its own message. I also keep the result of `XSendEvent`, which is zero when the event could not be converted for sending. The event's fields stay as they are. The SIGTERM lambda becomes a named function beside it, since it now has to report a failed `kill` and would no longer fit well in the table.

Failure of `fork` needs its own branch. It returns -1, and today that value flows on to `stop`. For the SIGTERM request this means `kill(-1, SIGTERM)`, which addresses every process the user may signal, and the later `kill(pid, SIGKILL)` has the same reach. Returning straight after `fork` with the `strerror` text avoids this and gives the test a clear message.

When the request was not sent, there is no reason to wait for the demo to quit. In that situation I skip the second wait, kill the child if it is still running, and collect the log as usual. When the request was sent, the demo still has its 30 s before it is killed and reported with status -1.

One situation I leave alone on purpose: if "[Demo Init]" does not appear within 30 s while the demo is still running, the request is sent anyway, as it is now. That line may only show up late if the program buffers its output to a file, which still has to be checked. Failing there could reject a healthy demo. The final order check on the output covers a line that is truly absent.

The test should pin down first that the request was made to a running demo, and then the status 0 and the lines it already expects. I print the run's output with the new check too, so an early end can be diagnosed from one failure. I do not write a separate case for a demo that ends too early, because its result would depend on whether the demo finishes within the 500 ms pause. `errno` and `strerror` need their standard headers.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -26,36 +28,71 @@
   EXPECT_TRUE(run.inOrder(prefixes, &missing)) << "missing or out of order: '" << missing << "'\n" << run.out;
 }
 
-// Starts tarnveld (without its launcher dialog) in the production's directory, lets stop() end it
-// once its frame loop runs and collects the run; a run that outlives stop() by 30 s is killed
-// (status -1).
-ProgramRun runUntilStopped(const DemoProduction& production, const std::function<void(pid_t)>& stop) {
+// Asks the demo with this process id to quit; a failure says why the request could not be sent.
+using QuitRequest = std::function<::testing::AssertionResult(pid_t)>;
+
+// A demo ended from outside: whether the request was sent while the demo was running and not yet
+// shutting down, and the run itself.
+struct StoppedRun {
+  ::testing::AssertionResult requested;
+  ProgramRun run;
+};
+
+// Starts tarnveld (without its launcher dialog) in the production's directory, sends it the quit
+// request once its frame loop runs and collects the run. A demo that ends or shuts down by itself
+// before that is sent no request. A run that outlives the request by 30 s is killed (status -1),
+// and so is one still running when no request could be sent, without the wait.
+StoppedRun runUntilStopped(const DemoProduction& production, const QuitRequest& quit) {
   const pid_t pid = fork();
+  if (pid == -1) return {::testing::AssertionFailure() << "fork failed: " << std::strerror(errno), {}};
   if (pid == 0) {
     const std::string program = buildTreePath("tests/tarnveld_windowed");
     if (chdir(production.path("").c_str()) == 0 && freopen("run.log", "w", stdout) && dup2(1, 2) == 2)
       execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
     _exit(9);
   }
+  int raw = 0;
+  bool ended = false;
+  // Reaps the demo once it has ended; its process id must not be signalled after that.
+  const auto running = [&] {
+    if (!ended) ended = waitpid(pid, &raw, WNOHANG) == pid;
+    return !ended;
+  };
+  const auto logHas = [&](const std::string& text) {
+    return production.read("run.log").find(text) != std::string::npos;
+  };
   const auto waitFor = [](const std::function<bool()>& done) {
     for (int i = 0; i < 300 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   };
-  waitFor([&] { return production.read("run.log").find("[Demo Init]") != std::string::npos; });
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  stop(pid);
-  int raw = 0;
-  waitFor([&] { return waitpid(pid, &raw, WNOHANG) == pid; });
-  if (kill(pid, SIGKILL) == 0 && waitpid(pid, &raw, 0) == pid) raw = -1;
-  return {raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, production.read("run.log")};
+  waitFor([&] { return !running() || logHas("[Demo Init]"); });
+  if (running()) std::this_thread::sleep_for(std::chrono::milliseconds(500));
+
+  StoppedRun stopped{::testing::AssertionSuccess(), {}};
+  if (!running())
+    stopped.requested = ::testing::AssertionFailure() << "the demo ended before the request";
+  else if (logHas("[Shutting Down]"))
+    stopped.requested = ::testing::AssertionFailure() << "the demo was shutting down before the request";
+  else
+    stopped.requested = quit(pid);
+
+  if (stopped.requested) waitFor([&] { return !running(); });
+  if (running()) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &raw, 0);
+  } else if (WIFEXITED(raw)) {
+    stopped.run.status = WEXITSTATUS(raw);
+  }
+  stopped.run.out = production.read("run.log");
+  return stopped;
 }
 
 // What the window's close control sends: WM_DELETE_WINDOW to the window named "Tarnveld" (found
 // with xdotool; no window manager runs on the virtual screen to do it).
-void requestWindowClose(pid_t) {
+::testing::AssertionResult requestWindowClose(pid_t) {
   const std::string id = runCommand("xdotool search --name '^Tarnveld$' | head -1");
+  if (id.empty()) return ::testing::AssertionFailure() << "no window named 'Tarnveld' found";
   Display* display = XOpenDisplay(nullptr);
-  ASSERT_NE(display, nullptr);
-  ASSERT_FALSE(id.empty());
+  if (display == nullptr) return ::testing::AssertionFailure() << "cannot open the X display";
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = std::stoul(id);
@@ -63,8 +100,16 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
-  XSendEvent(display, event.xclient.window, False, NoEventMask, &event);
+  const bool sent = XSendEvent(display, event.xclient.window, False, NoEventMask, &event) != 0;
   XCloseDisplay(display);
+  if (!sent) return ::testing::AssertionFailure() << "XSendEvent failed";
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult requestTermination(pid_t pid) {
+  if (kill(pid, SIGTERM) != 0)
+    return ::testing::AssertionFailure() << "SIGTERM not sent: " << std::strerror(errno);
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -109,15 +154,17 @@
 }
 
 TEST(HostileFiles, QuitRequestEndsARunningDemoWithItsShutDownLines) {
-  const std::pair<const char*, std::function<void(pid_t)>> requests[] = {
-      {"window close", requestWindowClose}, {"SIGTERM", [](pid_t pid) { kill(pid, SIGTERM); }}};
+  const std::pair<const char*, QuitRequest> requests[] = {
+      {"window close", requestWindowClose}, {"SIGTERM", requestTermination}};
   for (const auto& request : requests) {
     SCOPED_TRACE(request.first);
     DemoProduction production;
     ASSERT_TRUE(production.ok());
     production.setBlock("system", "start = 0:00:000; stop = 5:00:000; rowrate = 20;");
     production.writeScript();
-    const ProgramRun run = runUntilStopped(production, request.second);
+    const StoppedRun stopped = runUntilStopped(production, request.second);
+    const ProgramRun& run = stopped.run;
+    EXPECT_TRUE(stopped.requested) << run.out;
     EXPECT_EQ(run.status, 0) << run.out;
     expectLines(run, {"[Demo Init]", "Duration : ", "FPS = ", "[Shutting Down]", "[Application End]"});
   }
